The random pipelines in the result validity test are meant to put the writers through hard situations, but the test confirms only that divisions and gaps occur. If a changed probability stops tracks from sharing a segment, crossing while they coast, coasting out of the image, vanishing for a few frames or naming a live, earlier or unknown parent, the test still passes and proves less. Make the test fail when any of these situations becomes rare, judging the 2-D and 3-D runs separately. The generated pipelines must stay the same for each seed.

The test rests on `RandomPipeline` producing awkward input. An empty problem list from `ctc::validate_result_folder` says little if the input was easy. At the end the test asks whether `divisions` and `gaps` each exceed 50, and these are the only two checks on how demanding the input was. Both come from the writer's lineage, so they describe what the writer made of the frames and not what the frames contained.

The generator has more hard cases than that. In the cell loop a cell picks a segment with `integer(0, segments - 1)` regardless of other cells, a coast may be moved onto `coasts[0]`, and a cell that has already emitted a state may be hidden for two or three frames. At birth a cell may name a parent, which is either a nearby live cell or a drawn id. Nothing records how often any of this happens. If someone lowers the 0.3 for crossings to zero, the divisions and gaps probably still pass their limits, and the loss goes unnoticed.

I count these situations where the generator creates them. The counters go into a small `Coverage` struct inside `RandomPipeline`, and the constructor takes a reference to one, so consecutive seeds add to the same object. The pipeline is a temporary in the test, so a reference fits better than an accessor that would need a named object and a summing step.

The alternative is to inspect the finished frames from outside. That would mean reading composite states back to find contacts and positions, and it could not tell a deliberate crossing from a coincidence without repeating the generator's logic. The generator already knows which branch it took, so an increment there is shorter and exact.

The counting must not disturb the random sequence. Every seed has to keep producing the same frames, because otherwise the existing limits would be tested on different data. So no counter draws a random number. The drawn parent id is stored in a local `parent` before the label is built, but it still comes from a single `integer(0, next_id_ + 3)` call in the same position.

For shared segments I keep a per-frame `claims` map from segment number to the number of states on it, and count each claim after the first. Segment 0 has to be left out, because it is the background and not a painted box. With `segments` equal to 3, two cells that both draw 2 give one shared segment. Two cells that both draw 0 give none. Today both cases pass without any trace.

For coasts I count the crossing in the branch that copies `coasts[0]`, then look at the final position. A position just past the border could still round onto an edge pixel, so I count only coasts more than one pixel beyond the first or last column or row. The width is 14, so the last column is 13: a coast at x = 15.2, y = 4 is counted as outside, while one at x = 13.8, y = 4 is not. Checking after the crossing matters, since the crossing changes the position.

Parents fall into three groups. A birth beside a live cell that takes its label is a live parent. For a drawn id, `next_id_` has already moved past the new cell, so `next_id_ - 1` is the cell itself and anything larger has not been issued. Those ids count as unknown, and smaller ones count as earlier cells. With `next_id_` at 6, drawing 2 names an earlier cell, while drawing 5 or 8 is unknown. For the first birth `next_id_` is 1, so every possible draw from 0 to 4 is unknown. I do not separate earlier cells that have died from those still alive, because that would need the live ids at hand, and the counter's comment says so. The remark beside the drawn label omits the live case today, so I correct it too.

The counts are kept per dimension. The 2-D and 3-D runs use different writer classes, and the 3-D runs are only every third seed, so one total could look healthy while the 3-D share was thin. A `std::map` keyed by dimension holds one `Coverage` for each, and its references stay valid as entries are added. The final loop names 2 and 3 explicitly instead of walking the map, so a dimension that never ran shows up as zeros and fails.

The limits have to catch a situation that has dried up without depending on exact counts, because the standard distributions may give different sequences on different library implementations. From the probabilities I estimate well over a hundred of each common situation in the 40 3-D runs, so a limit of 50 leaves ample room. Earlier and unknown parents come only from the 0.2 branch, and I estimate a few dozen of each there, so they get a limit of 5. These are estimates from the generator's numbers, and running the test has to confirm them.

The existing checks on `divisions` and `gaps` stay as they are. They answer a different question, namely whether the lineage really contains these structures after the writer has processed the frames. The new checks answer whether the input contained the situations at all, so a failure in one group but not the other points to the writer or to the generator.

A failing check should say which dimension fell short. Each pass of the final loop therefore opens a `SCOPED_TRACE` with the dimension, much as the seed loop does with the seed, and the counter's name appears in the failed expression itself. No further message text is needed.

@@ -30,9 +30,24 @@
 // unknown), and carry position or position-velocity estimates.
 class RandomPipeline {
 public:
+    // How often the pipelines produced each situation that is hard for a writer. Counting draws
+    // no random numbers, so it does not change what a seed gives.
+    struct Coverage {
+        int shared_segments = 0;  // states on a segment that an earlier state of the frame is on
+        int crossings = 0;        // coasts moved onto the first coast of the frame
+        int coasts_outside = 0;   // coasts more than a pixel outside the image
+        int vanishings = 0;       // times a cell went into hiding
+        // Births naming a parent, by the parent they name.
+        int live_parents = 0;     // the live cell they are born beside
+        int earlier_parents = 0;  // any cell born before, live or ended
+        int unknown_parents = 0;  // the cell itself or an id not yet issued
+    };
+
     // The seed makes each run repeatable. The dimension picks the segment image type and the size
-    // of the position-velocity estimate.
-    RandomPipeline(unsigned seed, int dimension) : random_(seed), dimension_(dimension) {}
+    // of the position-velocity estimate. The situations produced are added to coverage, which
+    // must outlive the pipeline.
+    RandomPipeline(unsigned seed, int dimension, Coverage& coverage)
+        : random_(seed), dimension_(dimension), coverage_(coverage) {}
 
     void run(isbi::IsbiFrameWriterBase& writer, int frames) {
         for (int f = 0; f < frames; ++f) writer.push_frame(next_frame(f));
@@ -136,12 +151,21 @@
                 const Cell& near = cells_[static_cast<std::size_t>(integer(0, static_cast<int>(cells_.size()) - 1))];
                 cell.track.x = near.track.x + uniform(-2, 2);
                 cell.track.y = near.track.y + uniform(-2, 2);
-                if (chance(0.5)) cell.parent = near.track.label;
+                if (chance(0.5)) {
+                    cell.parent = near.track.label;
+                    ++coverage_.live_parents;
+                }
             } else if (chance(0.2)) {
                 // next_id_ has already been incremented, so the range covers this cell's own id,
                 // earlier ids and four ids not yet issued. Example: for the first birth next_id_
                 // is 1, so the range is 0..4 and 0 is the cell itself.
-                cell.parent = state::Label{7, integer(0, next_id_ + 3)};  // ended, unknown or itself
+                const int parent = integer(0, next_id_ + 3);
+                cell.parent = state::Label{7, parent};  // live, ended, unknown or itself
+                // This cell's own id is next_id_ - 1.
+                if (parent < next_id_ - 1)
+                    ++coverage_.earlier_parents;
+                else
+                    ++coverage_.unknown_parents;
             }
             // Appended before the move loop, so a newborn emits its first state in this same
             // frame.
@@ -149,6 +173,7 @@
         }
 
         std::vector<std::pair<double, double>> coasts;  // coast positions so far, to land on again
+        std::map<int, int> claims;                      // states so far on each segment
         for (Cell& cell : cells_) {
             Track& t = cell.track;
             if (cell.hidden > 0) {
@@ -158,6 +183,7 @@
             // The t.n > 0 check means a cell is never hidden before its first state.
             if (t.n > 0 && chance(0.1)) {
                 cell.hidden = integer(1, 2);
+                ++coverage_.vanishings;
                 continue;
             }
             // n counts the states the cell has emitted.
@@ -170,11 +196,19 @@
                 // The segment is picked without regard to other cells, so two tracks may claim one
                 // segment, or a segment whose pixels were painted over.
                 t.segment = integer(0, segments - 1);  // often another cell's segment too
+                // Segment 0 is the background, so meeting there is not sharing a segment.
+                if (*t.segment > 0 && ++claims[*t.segment] > 1) ++coverage_.shared_segments;
             } else {
                 t.segment.reset();
                 // Moves this coast onto the first coast of the frame, so two coasting tracks meet
                 // on one point.
-                if (!coasts.empty() && chance(0.3)) std::tie(t.x, t.y) = coasts[0];  // crossing
+                if (!coasts.empty() && chance(0.3)) {
+                    std::tie(t.x, t.y) = coasts[0];  // crossing
+                    ++coverage_.crossings;
+                }
+                // The last pixel is width - 1 or height - 1. The margin of one pixel leaves out
+                // positions that might still round onto the edge.
+                if (t.x < -1 || t.x > width || t.y < -1 || t.y > height) ++coverage_.coasts_outside;
                 coasts.emplace_back(t.x, t.y);
             }
             frame->composite_states.push_back(states_of(cell));
@@ -191,6 +225,7 @@
     int dimension_;
     int next_id_ = 0;
     std::vector<Cell> cells_;
+    Coverage& coverage_;
 };
 
 // Points the writer at the temp directory with a distance gate of 3.
@@ -201,6 +236,8 @@
 
 TEST(ResultValidityTest, EveryRandomPipelineGivesAValidResult) {
     int divisions = 0, gaps = 0;
+    // By dimension, as the 2-D and 3-D runs go through different writers.
+    std::map<int, RandomPipeline::Coverage> coverage;
     for (unsigned seed = 1; seed <= 120; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         test_support::TempDir dir("valid");
@@ -212,7 +249,7 @@
         else
             writer = std::make_unique<isbi::IsbiFrameWriter3d>(element(writer_element("isbi_frame_writer_3d", dir.str())));
         writer->insert_child(std::make_shared<cell_test::FrameCollector>());
-        RandomPipeline(seed, dimension).run(*writer, 12);
+        RandomPipeline(seed, dimension, coverage[dimension]).run(*writer, 12);
         // An empty problem list means the folder is a valid result.
         EXPECT_EQ(ctc::validate_result_folder(dir.str()), std::vector<std::string>{});
         // tracks.csv: a header and a row for every frame of every label.
@@ -235,6 +272,20 @@
     EXPECT_GT(divisions, 50);
     // These thresholds apply to the totals over all 120 seeds, not per seed.
     EXPECT_GT(gaps, 50);
+    // The frames themselves held every hard situation, for both writers. The limits lie well below
+    // the expected counts; they are there to notice a situation that has dried up.
+    for (const int dimension : {2, 3}) {
+        SCOPED_TRACE("dimension " + std::to_string(dimension));
+        const RandomPipeline::Coverage& counts = coverage[dimension];
+        EXPECT_GT(counts.shared_segments, 50);
+        EXPECT_GT(counts.crossings, 50);
+        EXPECT_GT(counts.coasts_outside, 50);
+        EXPECT_GT(counts.vanishings, 50);
+        EXPECT_GT(counts.live_parents, 50);
+        // Only a few births name a parent by a drawn id.
+        EXPECT_GT(counts.earlier_parents, 5);
+        EXPECT_GT(counts.unknown_parents, 5);
+    }
 }
 
 }  // namespace
